In the reading detail of a single day, a card can appear with an empty-looking title. If its display title, excerpt or note holds only a line break, a tab or a non-breaking space, that text is taken as the title, although a later text, or "Untitled card", should be used. Titles can also begin or end with such characters. A title made only of Unicode white space should count as blank, and the chosen title should carry none at the ends of its text before it is cut to length. Otherwise the user cannot tell which card an entry stands for.

The excerpts query of a day's detail chooses the title inside SQL. It wraps `display_title`, `excerpt_text` and `note_md` each in `NULLIF(trim(...), '')` and lets `COALESCE` take the first that survives, with 'Untitled card' at the end. SQLite's one-argument `trim` removes only the space character U+0020. A text made of a line break, a tab or a non-breaking space is therefore not equal to the empty string after trimming, and it wins over the better texts behind it. The header promises the first non-blank of title, excerpt and note, so the query falls short of its own contract.

Take a card whose `display_title` is a single line break and whose `excerpt_text` is "Osmosis". Today `trim` leaves the line break alone, `NULLIF` keeps it, and the title that goes out is the line break. With the blank test done by Unicode rules, the title is "Osmosis". In the same way, a card with no title and no excerpt and a note of one tab gives a tab today, where it should give "Untitled card".

The second symptom has the same cause. If the title is NULL and the excerpt is two line breaks followed by "Cell walls", the present title starts with those two line breaks, and they use up two of the `kActivityTitleChars` scalar values before the cut. After the change the title is "Cell walls", and the limit counts from its first letter. Text copied from a document probably starts with a line break often enough for this to matter.

I could pass `trim` a second argument listing more characters, but the list would have to name every White_Space code point, three times over, and it would be a second copy of a rule that `text::is_blank` and `text::trim` already own. This file already uses that header through `text::next_code_point`. So the query should hand over the three texts as separate columns, and a small helper, `excerpt_title`, should choose between them, trim the chosen one and cut it with `first_chars`. The statement is limited by `kDayDetailExcerpts`, so carrying two more texts per row costs little.

I keep the SQL `trim` around each column even though the helper trims again. `trim` always returns text or NULL, whereas `read_opt_text` fails on a BLOB. If I selected the bare columns, a card with a BLOB in one of them, which gets through today when its bytes are valid UTF-8, would turn the whole day's detail into an error. A short comment should say so, because the double trimming otherwise looks like a mistake that someone would tidy away.

The order of reading matters for a similar reason. Today only the chosen text reaches `read_text`, so invalid UTF-8 in a note does no harm when the card has a usable title. If I read all three columns up front, that note would start to fail the request. The helper therefore reads one column at a time and returns as soon as it finds a non-blank text. If the chosen text itself is invalid, it still fails as it does now.

The column numbers have to move with the query: the three texts occupy columns 2 to 4, so the document title becomes column 5 and the creation time column 6. A Database error about one of these columns names its index and its name, so that wording changes for a damaged row. I give the trimmed columns plain aliases so the message names `display_title` rather than an expression. The `ORDER BY` uses the qualified `k.created_at` and `k.card_id`, so the aliases do not touch the sort, and the choice of cards and the limit stay as they are.

A test should store cards in one day and check the titles from `collect_reading_day_detail`: a line-break title with a real excerpt, a non-breaking-space title and excerpt with a real note, and three blank texts giving "Untitled card". It should also pin an excerpt with leading line breaks that is longer than the limit, so that the cut is seen to follow the trimming. One case with invalid UTF-8 in the note behind a good title would guard the reading order, and the `source` and `created_at` of each entry should be checked because their columns move.

@@ -19,6 +19,9 @@
 namespace stackmere::repo {
 
 namespace {
+
+// The title of a card in a day's detail when all its texts are blank.
+constexpr char kUntitledCard[] = "Untitled card";
 
 // Where the activity reads review times: the connection's log time index when
 // it has one, else the logs themselves in stored order. The file has no index
@@ -37,6 +40,20 @@
   size_t i = 0;
   for (size_t n = 0; n < limit && i < s.size(); ++n) text::next_code_point(s, i);
   return s.substr(0, i);
+}
+
+// The title of a card in a day's detail: the first of the text columns
+// `first_col`..`last_col` that is not blank, without the White_Space at its
+// ends, cut to kActivityTitleChars; kUntitledCard when all are blank or NULL.
+// Columns after the chosen one are not read, so a damaged text that would not
+// be shown does not fail the whole day.
+Result<std::string> excerpt_title(const db::Statement& row, int first_col, int last_col) {
+  for (int col = first_col; col <= last_col; ++col) {
+    SM_TRY_ASSIGN(std::optional<std::string> candidate, read_opt_text(row, col));
+    if (!candidate || text::is_blank(*candidate)) continue;
+    return first_chars(text::trim(*candidate), kActivityTitleChars);
+  }
+  return std::string(kUntitledCard);
 }
 
 // Book entries keyed by document id; none (removed documents) sorts first.
@@ -230,10 +247,13 @@
   SM_TRY(gather(conn, day_offset_ms, *range, books, nullptr));
   detail.books = sorted_books(books);
 
+  // The title is chosen in excerpt_title: SQLite's trim knows only the space
+  // character, not line breaks, tabs or other White_Space. It stays here
+  // because it gives text (or NULL) whatever the column holds.
   SM_TRY_ASSIGN(db::Statement excerpts,
-                conn.cached("SELECT c.id, c.notebook_id, "
-                            "COALESCE(NULLIF(trim(c.display_title), ''), NULLIF(trim(c.excerpt_text), ''), "
-                            "NULLIF(trim(c.note_md), ''), 'Untitled card'), d.title, c.created_at "
+                conn.cached("SELECT c.id, c.notebook_id, trim(c.display_title) AS display_title, "
+                            "trim(c.excerpt_text) AS excerpt_text, trim(c.note_md) AS note_md, "
+                            "d.title, c.created_at "
                             "FROM temp.card_origins k JOIN cards c ON c.id = k.card_id "
                             "LEFT JOIN documents d ON d.id = c.document_id "
                             "WHERE k.deleted = 0 AND k.created_at >= ?1 AND k.created_at <= ?2 "
@@ -245,10 +265,9 @@
     ActivityExcerpt excerpt;
     SM_TRY_ASSIGN(excerpt.card_id, read_text(excerpts, 0));
     SM_TRY_ASSIGN(excerpt.notebook_id, read_text(excerpts, 1));
-    SM_TRY_ASSIGN(std::string title, read_text(excerpts, 2));
-    excerpt.title = first_chars(title, kActivityTitleChars);
-    SM_TRY_ASSIGN(excerpt.source, read_opt_text(excerpts, 3));
-    SM_TRY_ASSIGN(excerpt.created_at, read_int(excerpts, 4));
+    SM_TRY_ASSIGN(excerpt.title, excerpt_title(excerpts, 2, 4));
+    SM_TRY_ASSIGN(excerpt.source, read_opt_text(excerpts, 5));
+    SM_TRY_ASSIGN(excerpt.created_at, read_int(excerpts, 6));
     detail.excerpts.push_back(std::move(excerpt));
   }
 
